The API key tests read keys back through loadApiKey, which gives the same "no key" answer whether nothing was saved or the secret store refused the read. The difference matters to a user: one calls for typing a key, the other for unlocking or starting a keyring. readApiKey exists to say which case it is, yet no key test exercises it. Please cover it: a key that was never saved or has been removed is a successful read of none, a saved key comes back as typed, and a store failure arrives with its kind and detail.

The key tests ask loadApiKey for the state of the store. In the storage test, the first question after creating the MemorySecretStore is whether loadApiKey(store, account) has a value, and after the save the test compares the loaded key with "  sk-with-spaces ". loadApiKey returns a plain std::optional<QString>, so its empty answer has two possible causes, a missing item and a failed read, and nothing in the answer separates them. The header documents this on purpose: loadApiKey() counts a failed read as no key, and readApiKey() says why it failed.

readApiKey returns Expected<std::optional<QString>, SecretStoreError>, so it has three outcomes: an error, a successful read of none, and a key. The key tests do not call it. If it began to turn a failure into an empty optional, or to report a missing item as an error, the checks around loadApiKey would probably still pass, because loadApiKey gives no value in both cases anyway. That is the gap I want to close.

I take the tests that already set up the interesting states and ask the second function there too, instead of rebuilding those states elsewhere. In the storage test, readApiKey on an account without a key must succeed, and the optional inside must be empty. Those are two separate checks, because the outer and the inner emptiness are exactly what could be confused. After the save, readApiKey must return "  sk-with-spaces " with its two leading spaces and its trailing space. After the removal, next to the check that itemCount() is 0, the read must again succeed with none.

The failures get a test of their own, since they need a table. It has one row for each SecretStoreError::Kind, namely unavailable, accessDenied and failed, and each row carries a different detail text. I compare kind and detail separately, so a failing check says which half was lost. Checking only one kind would leave room for an implementation that maps every failure to the same value. The detail matters because SecretStoreError describes it as the service's own words for the log. I expect readApiKey to hand the store's error on unchanged; its return type has the same error type as SecretStore::get, which makes that the natural reading.

Take the row with accessDenied and the detail "access refused" as an example. Through loadApiKey that failure gives std::nullopt, which is also what an account without a key gives. Through readApiKey the result must convert to false, error().kind must be accessDenied and error().detail must be "access refused". For an account that was never saved, readApiKey must convert to true and hold an empty optional. The present checks compare only the first, ambiguous form of the answer.

The injected failure needs care. failNextCalls has a default count of 1, and the failure is returned by the next call to the store instead of touching the items. Each row therefore arms the failure twice, once before readApiKey and once before loadApiKey, so that both functions meet the same failure. A third read in the same row, with nothing armed, must return "kept". This shows that the failure is used up and the stored key has survived, and it also keeps one row from leaking into the next.

One more case is a failed read of an account that holds no key. The store cannot know that the item is missing when it could not look, so the error has to win over "none". The new test uses the openCode account for this, while only the openRouter account has a saved key, and it expects accessDenied. Without this case, the table alone would only show failures in front of a key that exists.

The file's opening comment describes how the key tests work, so it should say that they use both functions and why. Nothing in the production code has to change, and the existing checks in these places stay as they are. Everything runs on MemorySecretStore, so no desktop keyring is involved. The row's detail goes into SCOPED_TRACE, so a failing check names its input, as the comment promises for the other tables.

@@ -3,8 +3,9 @@
  * target names, error sentences, the clean-up of model answers, key storage and the masking of
  * keys in error texts. Most tests run a table of inputs through one function and print the failing
  * input. The key tests work on a MemorySecretStore and inject failures into it, so no real keyring
- * is touched. Raw values and account names are compared literally, because a changed one would no
- * longer match what was stored under the old one.
+ * is touched. They read keys with readApiKey as well as loadApiKey, because only readApiKey tells a
+ * missing key from a failed read. Raw values and account names are compared literally, because a
+ * changed one would no longer match what was stored under the old one.
  */
 #include "platform/SecretStore.h"
 #include "prompt/PromptAssistClient.h"
@@ -112,8 +113,13 @@
     MemorySecretStore store;
     const QString account = keychainAccount(PromptProvider::openRouter);
     EXPECT_FALSE(loadApiKey(store, account).has_value());
+    // A key that was never saved is a successful read of none, not an error.
+    const auto missing = readApiKey(store, account);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
     ASSERT_TRUE(saveApiKey(store, "  sk-with-spaces ", account));
     EXPECT_EQ(loadApiKey(store, account), QString("  sk-with-spaces "));
+    EXPECT_EQ(readApiKey(store, account).value(), std::optional<QString>("  sk-with-spaces "));
     // Reads the store directly, so a key trimmed on saving and one trimmed on loading could not
     // both go unnoticed.
     EXPECT_EQ(store.get(promptAssistKeyService, account).value(),
@@ -125,6 +131,10 @@
     // The entry itself has to be gone; an empty string left under the account would still count as
     // an item.
     EXPECT_EQ(store.itemCount(), 0);
+    // A removed key reads like one that was never saved.
+    const auto removed = readApiKey(store, account);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value());
 }
 
 TEST(ApiKeys, AFailedReadCountsAsNoKeyAndAFailedSaveIsReportedAndKeepsTheOldKey)
@@ -143,6 +153,36 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SecretStoreError::Kind::unavailable);
     EXPECT_EQ(loadApiKey(store, account), QString("kept"));
+}
+
+TEST(ApiKeys, AFailedReadGivesItsReasonWhereLoadingOnlyGivesNoKey)
+{
+    MemorySecretStore store;
+    const QString account = keychainAccount(PromptProvider::openRouter);
+    ASSERT_TRUE(saveApiKey(store, "kept", account));
+    const SecretStoreError failures[] = {
+        {SecretStoreError::Kind::unavailable, "no service running"},
+        {SecretStoreError::Kind::accessDenied, "access refused"},
+        {SecretStoreError::Kind::failed, "something else"},
+    };
+    for (const SecretStoreError &failure : failures) {
+        SCOPED_TRACE(failure.detail.toStdString());
+        // Each armed failure lasts for one call, so both functions get their own.
+        store.failNextCalls(failure);
+        const auto read = readApiKey(store, account);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, failure.kind);
+        EXPECT_EQ(read.error().detail, failure.detail);
+        store.failNextCalls(failure);
+        EXPECT_FALSE(loadApiKey(store, account).has_value());
+        // With the failure used up, the key is still there.
+        EXPECT_EQ(readApiKey(store, account).value(), std::optional<QString>("kept"));
+    }
+    // Without a stored key a failed read is still an error: the store could not look.
+    store.failNextCalls({SecretStoreError::Kind::accessDenied, {}});
+    const auto unread = readApiKey(store, keychainAccount(PromptProvider::openCode));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, SecretStoreError::Kind::accessDenied);
 }
 
 TEST(ApiKeys, ErrorTextsAreRedactedOfTheKeyItsCutStartAndEveryBearerToken)
